The form test that says the intent and geometry options move nothing overlooks part of what it claims. Where several widgets of a form share an object name, only one of them is compared, so another can shift unnoticed. The labels and headers are supposed to stay shown whatever is chosen, yet they are checked only once, after the last choice. Each shown widget that has a name should be compared with its own earlier place, and the labels should be checked after each choice. Failures, including those about cut captions, should say which of several same-named widgets is meant.

The test IntentAndGeometryMoveNoControl takes a snapshot with places before any choice, clicks each option in turn and compares a new snapshot with the first. The snapshot is a std::map from objectName to QRect, filled by assignment while walking findChildren. When two visible widgets carry the same name, the second assignment overwrites the first, and only the last one in the walk is ever compared.

Shared names are an ordinary case here. A form can hold elements of a group under one name, which is why widgetOf takes an element number next to the name, and those elements probably pass that shared name on to their widgets. Qt adds more: the viewport inside every scroll area is called qt_scrollarea_viewport, so the form's own scroll area and any multi-line box with a viewport compete for one entry.

Take two visible widgets with one name, the first at 10,40 and the second at 200,40. If a choice pushes the first to 30,40, both snapshots still hold 200,40 for that name and the comparison passes. The opposite error is possible too: if a choice merely hides the second, the new snapshot holds 10,40 from the first while the old one holds 200,40, and the test reports a move that never took place. With one entry per widget, the first case fails with 10,40 against 30,40, and the second passes because the hidden widget is simply absent from the new snapshot.

The label check has a separate weakness in the same test. Its comment says that labels and headers stay shown whatever is chosen, but the loop stands after the loop over the choices, so it sees only the state that the final choice leaves. If one choice hid a label and the next brought it back, the comparison of places would skip the label while it is hidden, and the late check would find it visible again. Running the check inside the loop, after the comparison, catches it at the choice that hides it, and the existing SCOPED_TRACE then names that choice.

I key the snapshot by the widget's address. The alternative closest to the present code is the name plus a running number, but a number counted over visible widgets would shift as soon as one of them hides, and one counted over all of them would rest on the child order staying the same. The address needs neither. It is valid for as long as the widget exists, and choosing an option should only show and hide widgets, not rebuild them. If one were rebuilt, it would probably be reported as having appeared, which deserves attention anyway.

The exclusions in places stay as they are. Widgets without a name are skipped, and so is focusRing, which follows the focus and is meant to move. The label check now covers only labels that were visible in the first snapshot, since it asks this of the label itself. A label that was hidden from the start is therefore no longer held to be shown just because a visible widget has the same name.

Once several widgets of one name are compared, a failure that prints only the name is not enough to find the culprit, and a QRect probably prints as raw bytes in the test output. I therefore add a small helper, told, that gives the name, position and size, and the comparison reports the place before and the place now. The trace in the caption check has the same problem, since it gives only objectName, so it uses the same text. What that check expects does not change.

The stricter comparison should hold for the program as it stands, because a layout that keeps room for hidden boxes leaves every sibling in place, not just the last of a name. The label check asks at each choice what the comment already promises. Except for such labels hidden from the start, no existing expectation is loosened: the check for widgets that appear, the equality of places and the visibility of labels all remain, each applied to the individual widget.

@@ -64,15 +64,30 @@
     return cases;
 }
 
-// Where every widget of the form stands in the window, by object name; a
-// header's parts each on their own.
-std::map<QString, QRect> places(qt::FormWindow* form) {
-    std::map<QString, QRect> at;
+// Where a widget stands in the form's window.
+QRect placeIn(qt::FormWindow* form, const QWidget* widget) {
+    return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// A widget as a failure tells it: its name, and its place, since several widgets
+// may share one name.
+std::string told(const QWidget* widget, const QRect& at) {
+    return widget->objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " sized " + std::to_string(at.width()) + "x" +
+           std::to_string(at.height());
+}
+
+// Where every named widget shown in the form stands in the window. Each widget
+// has an entry of its own, whether or not others share its name.
+using Places = std::map<const QWidget*, QRect>;
+
+Places places(qt::FormWindow* form) {
+    Places at;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || widget->objectName() == "focusRing" ||
             !widget->isVisible())
             continue;
-        at[widget->objectName()] = QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+        at[widget] = placeIn(form, widget);
     }
     return at;
 }
@@ -98,7 +113,7 @@
         // No caption is wider than the label, option, button or frame showing it.
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             if (!widget->isVisible()) continue;
-            SCOPED_TRACE(widget->objectName().toStdString());
+            SCOPED_TRACE(told(widget, placeIn(form, widget)));
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 EXPECT_GE(label->width(), label->sizeHint().width());
             } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
@@ -127,24 +142,26 @@
 
 TEST_P(FormFit, IntentAndGeometryMoveNoControl) {
     look([](qt::FormWindow* form) {
-        const std::map<QString, QRect> before = places(form);
+        const Places before = places(form);
         for (const char* choice : GetParam().choices) {
             SCOPED_TRACE(choice);
             click(widget<QRadioButton>(form, choice));
             QTest::qWait(20);
             ASSERT_TRUE(widget<QRadioButton>(form, choice)->isChecked());
             // Every widget shown now stood where it stands before any choice.
-            for (const auto& [name, at] : places(form)) {
-                auto was = before.find(name);
-                ASSERT_NE(was, before.end()) << name.toStdString() << " appeared";
-                EXPECT_EQ(at, was->second) << name.toStdString();
-            }
-        }
-        // The labels and headers stay shown whatever is chosen.
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (before.count(label->objectName())) {
-                EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
-            }
+            for (const auto& [shown, at] : places(form)) {
+                auto was = before.find(shown);
+                ASSERT_NE(was, before.end()) << told(shown, at) << " appeared";
+                EXPECT_EQ(at, was->second)
+                    << "from " << told(shown, was->second) << " to " << told(shown, at);
+            }
+            // The labels and headers stay shown whatever is chosen.
+            for (QLabel* label : form->findChildren<QLabel*>()) {
+                auto was = before.find(label);
+                if (was == before.end()) continue;
+                EXPECT_TRUE(label->isVisible()) << told(label, was->second);
+            }
+        }
     });
 }
 
